The name of a binary STL solid comes out empty as soon as its header holds one byte outside printable ASCII, so a part called "Gehäuse" loses its name although the header says it in valid UTF-8. The document's texts are UTF-8, so such names should come through, with trailing spaces trimmed as before. When a name fills all 80 bytes and its last character is cut off there, the name should end before that character. Headers that hold control characters or bytes that are otherwise not UTF-8 should still give an empty name.

headerName takes the header up to the first NUL, or 80 bytes when no NUL comes earlier, and then asks std::all_of whether every char lies between a space and a tilde. If a single byte fails that test, the whole name is dropped. This is a sensible guard against headers full of binary rubbish, but it also treats every accented, Greek or Chinese name as rubbish. Document.h says that names are UTF-8, as are all texts, so nothing in the document model asks for this limit.

Take a header that starts with "Gehäuse" in UTF-8 and is padded with NULs. Its bytes are 47 65 68 C3 A4 75 73 65. Today C3 fails the comparison with the space or the tilde, depending on whether char is signed, so isText is false and the name is empty. With the new check, C3 announces two bytes, A4 continues it, and the two decode to E4, which is a printable character. The loop reaches the end of the header and the name is "Gehäuse".

The simplest alternative is to let any byte from 0x80 upwards pass. I don't want that, because a header in Latin-1 would then put invalid UTF-8 into a field that promises UTF-8, and whatever consumes the document later would have to cope with it. Guessing the encoding and converting is no better, since the header does not say which encoding it uses. So I validate: either the bytes are UTF-8 and are passed on as they are, or the name stays empty. The same word in Latin-1 has the single byte E4 followed by 75. E4 announces three bytes, 75 does not continue it, and the name is empty, as it is today.

The validation has to be strict, otherwise "valid UTF-8" means little. characterSize gives 0 for bytes that cannot start a character: stray continuation bytes, C0, C1, and F5 upwards. isPrintable then decodes the character and refuses surrogates, values above 0x10FFFF, and three- or four-byte sequences for values that fit in fewer bytes. For two bytes the lower bound is 0xA0 rather than 0x80, because 0x80 to 0x9F are control characters. The present check refuses the ASCII control characters, so refusing this second range keeps to the same idea of what a name may contain.

For single bytes the comparison stays exactly what it is now, from the space to the tilde. Hence a header of pure ASCII gets the same answer as before, including the empty name when a tab, a line feed or DEL appears in it. The trimming with find_last_not_of also stays, and it is safe on UTF-8, because the byte 20 never occurs inside a multi-byte character. A header of spaces alone still gives npos and therefore an empty name.

One case does not exist with ASCII and does with UTF-8. A writer that copies a long name into the 80 bytes can cut the last character in the middle. Suppose the header holds 79 letters and then C3, with the second byte of the character lost. Today that gives an empty name. Strict validation alone would give the same, which means that a long name would vanish because of one byte at its end. So the loop recognises a character that runs into the end of the field, resizes the header to the offset where that character starts, and stops. The result is the 79 letters.

That leniency must not spread to other broken input. It applies only when offset + present equals 80, where present counts the lead byte and the continuation bytes that really follow it. If a NUL ends the header earlier, an incomplete character is not the result of a full field, and the name is empty. If an ordinary letter follows the lead byte, the counting stops before the end of the field and the name is empty too. The one remaining ambiguity is a Latin-1 letter as the very last of 80 bytes, behind otherwise valid text: it looks like a cut character and is dropped. What is left is still valid UTF-8, so I accept that.

Since the end of the name field now decides something, I want it to have a name rather than repeat stlHeaderSize - 4 in another condition. The count starts at the same place, so expectedSize and the count in parseStlBinary can use the same constant. The value remains 80, so the size check and the count read the same bytes as now. Making it a std::size_t also gives std::min two arguments of the type that find returns.

Callers are affected only through solid.name. isExactStlBinary never looks at the name, so the choice between binary and text in StlFile.cpp is the same. The existing test with the bytes 01 FF still gets an empty name, because 01 is a control character, and "gear" followed by two spaces is still trimmed. The fuzz program compares whole solids with isSame. Whether it puts bytes above 7F into headers and expects an empty name still has to be checked.

Tests should pin down "Gehäuse" in UTF-8 and the same word in Latin-1, which must give an empty name. A header of 79 letters and C3 should give the 79 letters, while a short name that ends in C3 before a NUL should give an empty one. It is also worth testing C2 85, a control character, and ED A0 80, a surrogate, because a check that looks only at lead and continuation bytes would let both through.

@@ -11,6 +11,9 @@
 namespace kesview {
 
 namespace {
+
+// The header's text comes first and ends where the count begins.
+constexpr std::size_t stlNameSize = stlHeaderSize - 4;
 
 // Builds the value from the four bytes at offset, highest byte first, so the bytes 01 00 00 00
 // give 1. Callers keep offset + 4 within the content.
@@ -49,18 +52,66 @@
 // The product is taken in 64 bits, so no 32-bit count can overflow it. Callers check first that
 // the content holds a whole header.
 std::uint64_t expectedSize(const std::string& content) {
-    return stlHeaderSize + stlTriangleSize * littleEndian(content, stlHeaderSize - 4);
+    return stlHeaderSize + stlTriangleSize * littleEndian(content, stlNameSize);
+}
+
+// How many bytes a UTF-8 character with this first byte takes; 0 when none can start with it.
+std::size_t characterSize(unsigned char first) {
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// False for control characters, surrogates, values beyond U+10FFFF and those written with more
+// bytes than they need. Callers check first that the first byte is followed by size - 1
+// continuation bytes.
+bool isPrintable(const std::string& text, std::size_t offset, std::size_t size) {
+    const auto first = static_cast<unsigned char>(text[offset]);
+    if (size == 1) {
+        return first >= ' ' && first <= '~';
+    }
+    std::uint32_t code = first & (0x7FU >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        code = code << 6U | (static_cast<unsigned char>(text[offset + i]) & 0x3FU);
+    }
+    // Two bytes could start at 0x80, but up to 0x9F there are only control characters.
+    const std::uint32_t lowest = size == 2 ? 0xA0 : size == 3 ? 0x800 : 0x10000;
+    return code >= lowest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 std::string headerName(const std::string& content) {
     // When no NUL lies in the header, find gives npos and the name is cut at 80 bytes.
-    const std::string header = content.substr(0, std::min(content.find('\0'), stlHeaderSize - 4));
-    const bool isText =
-        std::all_of(header.begin(), header.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    std::string header = content.substr(0, std::min(content.find('\0'), stlNameSize));
+    std::size_t offset = 0;
+    while (offset < header.size()) {
+        const std::size_t size = characterSize(static_cast<unsigned char>(header[offset]));
+        std::size_t present = 1;
+        while (present < size && offset + present < header.size() &&
+               isContinuation(header[offset + present])) {
+            ++present;
+        }
+        // A name that fills all 80 bytes may have its last character cut; it ends before that.
+        if (present < size && offset + present == stlNameSize) {
+            header.resize(offset);
+            break;
+        }
+        if (present != size || !isPrintable(header, offset, size)) {
+            return {};
+        }
+        offset += size;
+    }
+    // An empty header, one of only spaces, or one that is not printable UTF-8 gives an empty name.
+    // Otherwise trailing spaces are trimmed.
     const auto end = header.find_last_not_of(' ');
-    // A header of only spaces, an empty one, or one with any byte outside printable ASCII gives an
-    // empty name. Otherwise trailing spaces are trimmed.
-    return isText && end != std::string::npos ? header.substr(0, end + 1) : std::string();
+    return end != std::string::npos ? header.substr(0, end + 1) : std::string();
 }
 
 }  // namespace
@@ -77,7 +128,7 @@
             "The STL file is damaged: " + std::to_string(stlHeaderSize - content.size()) +
                 " bytes of its header are missing; write or copy it anew.");
     }
-    const std::uint64_t count = littleEndian(content, stlHeaderSize - 4);
+    const std::uint64_t count = littleEndian(content, stlNameSize);
     // A count of 3 asks for 234 bytes, so a file of 200 bytes is reported with 34 bytes missing.
     if (content.size() < expectedSize(content)) {
         throw ReadError(ReadFailure::Damaged,
